The debug text for a character only escapes unprintable characters in the Latin-1 range. Above that range, a zero-width space, a directional mark, a blank space or a lone combining accent is written out raw. An error message then shows empty quotes or a mark stuck to the quote. A surrogate or a value beyond U+10FFFF even puts ill-formed UTF-8 into the message. Please show such characters in the existing `\u{..}` form, along with private-use characters and noncharacters, so that a reader can tell what was rejected. Ordinary letters, symbols and emoji should keep printing as they do now.

`debug_char` takes a `char32_t`, so it accepts any 32-bit value, but its default branch asks only `latin1_unprintable` whether to escape. That predicate covers values below 0x20, the range 0x7f to 0xa0, and 0xad. Everything else goes to `append_utf8`, however it looks on a screen.

The hex decoder reports a single byte as its code point, so Latin-1 is enough there. The function has at least one other user, though: the room UUID parser puts `debug_char` into its "Invalid character ... at position ..." text. That parser probably reads whole Unicode characters, and pasted identifiers are a common place to pick up invisible ones. A message that quotes an invisible character leaves the reader with a position and no clue about the cause.

Take U+200B, the zero-width space. Today neither the switch cases nor `latin1_unprintable` match it, so the result is a quote, the bytes e2 80 8b, and a quote. On a terminal that looks like two quotes with nothing between them. With the wider check it becomes `'\u{200b}'`, which can be searched for and looked up. U+0301, the combining acute accent, is similar: today the accent is drawn over the opening quote, and afterwards it reads `'\u{301}'`.

The second problem is more than cosmetic. `append_utf8` chooses a byte count from the size of the value and has no notion of a value without a UTF-8 form. For 0xd800 it writes ed a0 80, which is not valid UTF-8, and for 0x110000 it writes f4 90 80 80, which is not valid either. A consumer that validates the message could refuse the whole string because of the character it was meant to explain. Escaped, these become `'\u{d800}'` and `'\u{110000}'`, which are plain ASCII.

I could put this check inside `append_utf8` and substitute U+FFFD there, but that would hide the value, and the value is what the message is for. The escape form already exists in `debug_char`, so the decision belongs next to the existing predicate. `append_utf8` then gets a stated precondition: its caller passes scalar values only. I write that down in its comment, because the function still does not check it.

For the classification, the standard library's `iswprint` is the obvious shortcut, but it depends on the locale and on the width of `wchar_t`, so the same error could read differently on two machines. A complete Unicode category table would be exact, but it is large and needs regenerating with each Unicode version. A short table of inclusive ranges fits this job better. It holds the spaces, format controls, general combining-mark blocks, variation selectors, surrogates and private-use areas, with a comment on each entry. It does not try to classify script-specific marks or unassigned code points, and its comment says that it is a selection.

Two groups are easier to express as conditions than as ranges. Values above 0x10ffff need one comparison. The last two code points of every plane are noncharacters, and masking with 0xfffe catches all of them: U+FFFE and U+1FFFF both match, while U+FFFD does not, so the replacement character still prints as itself. The remaining noncharacters, U+FDD0 to U+FDEF, are one contiguous range and go in the table. A linear scan over a couple of dozen entries is fine, since this code only builds error text.

I keep `latin1_unprintable` as it is and add a second predicate beside it. Nothing in the new predicate matches a value of 0xff or below: the first table entry starts at 0x300, and the mask needs the low sixteen bits to be at least 0xfffe. The debug form of every single byte is therefore unchanged, including U+00E9, which still prints as c3 a9. The switch cases for the short escapes run before the default branch, so they are unaffected too.

The escape buffer deserves a second look, because values of any size now reach it. A `char32_t` prints as at most eight hex digits, and the backslash, the letter u and the two braces add four characters. With the terminating NUL that makes 13 bytes, so the 16-byte buffer still has room and `snprintf` cannot truncate.

A test should pin U+200B, U+202E, U+2028, U+0301, U+FEFF, U+E000, U+FFFF, 0xd800 and 0x110000 to their escapes, and 0xffffffff to `'\u{ffffffff}'` for the buffer. On the other side it should pin U+20AC, U+FFFD and U+1F600 to their raw UTF-8, so that nobody widens a range by accident. The existing byte-by-byte expectations cover the Latin-1 half. A caller notices only the message text for the newly escaped characters, and I still have to check that no room UUID test expects one of them raw.

@@ -5,7 +5,8 @@
  * the caller's buffer little-endian and then reverses it. Base58Check wraps both, appending or
  * verifying a four-byte double SHA-256 checksum and an optional version byte. The allocating
  * decoders size a buffer and hand it to their `_into` counterpart, which zeroes it on any failure,
- * then trim it to the returned length.
+ * then trim it to the returned length. Debug text escapes characters that would be invisible or
+ * ill-formed in a message, so that an error names the character it reports.
  */
 #include "crypto/codec.hpp"
 
@@ -21,6 +22,8 @@
 
 // Writes the code point as one to four UTF-8 bytes, with the count chosen by its range. For
 // example, U+00E9 is below 0x800, so it becomes 0xc3 0xa9.
+// The caller passes Unicode scalar values only: a surrogate or a value above U+10FFFF has no UTF-8
+// form, and the bytes written for it would be ill-formed. debug_char escapes those instead.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -39,12 +42,56 @@
   }
 }
 
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points above Latin-1 that show nothing by themselves, attach to the character before them,
+// or have no agreed glyph. This is a selection of the common ones, not the full Unicode categories;
+// a character missing here prints as UTF-8.
+constexpr CodePointRange kWideUnprintable[] = {
+    {0x0300, 0x036f},      // combining diacritical marks
+    {0x061c, 0x061c},      // Arabic letter mark
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180b, 0x180f},      // Mongolian variation selectors and vowel separator
+    {0x1ab0, 0x1aff},      // combining diacritical marks, extended
+    {0x1dc0, 0x1dff},      // combining diacritical marks, supplement
+    {0x2000, 0x200f},      // spaces, zero-width characters, directional marks
+    {0x2028, 0x202f},      // line and paragraph separators, embeddings, narrow space
+    {0x205f, 0x206f},      // mathematical space, invisible operators, isolates
+    {0x20d0, 0x20ff},      // combining marks for symbols
+    {0x3000, 0x3000},      // ideographic space
+    {0xd800, 0xdfff},      // surrogates, which have no UTF-8 form
+    {0xe000, 0xf8ff},      // private use
+    {0xfdd0, 0xfdef},      // noncharacters
+    {0xfe00, 0xfe0f},      // variation selectors
+    {0xfe20, 0xfe2f},      // combining half marks
+    {0xfeff, 0xfeff},      // byte order mark
+    {0xfff9, 0xfffb},      // interlinear annotation controls
+    {0xe0000, 0xe0fff},    // tags and further variation selectors
+    {0xf0000, 0x10ffff},   // private use planes
+};
+
 // Unprintable in the Latin-1 range: C0 controls, DEL, C1 controls, the
 // no-break space and the soft hyphen.
 bool latin1_unprintable(char32_t c) {
   // The range 0x7f..0xa0 covers DEL, the C1 controls 0x80..0x9f and the no-break space 0xa0 in one
   // test.
   return c < 0x20 || (c >= 0x7f && c <= 0xa0) || c == 0xad;
+}
+
+// Unprintable above the Latin-1 range: the table's ranges, the two noncharacters that end each
+// plane, and values past the last code point.
+bool wide_unprintable(char32_t c) {
+  if (c > 0x10ffff) return true;
+  // For example, U+FFFE and U+1FFFF match, while the replacement character U+FFFD does not.
+  if ((c & 0xfffe) == 0xfffe) return true;
+  for (const CodePointRange& r : kWideUnprintable) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,7 +106,8 @@
     case U'\\': out += "\\\\"; break;
     case U'\'': out += "\\'"; break;
     default:
-      if (latin1_unprintable(c)) {
+      if (latin1_unprintable(c) || wide_unprintable(c)) {
+        // At most eight hex digits, four characters around them and the NUL: 13 bytes.
         char buf[16];
         std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
         out += buf;
